The number tests check tokens that are already cut out, but not how a text is split into them. Cover ForEachToken with mixed white space, white space alone, and limits of zero and below the token count, because a wrong split would silently shift or drop values.

The last check of the UColladaNumbers test passes ToFloat a finished range, nan to nan + 3, so the token's bounds are given by hand. In a real file the numbers arrive as a list in one text, and UColladaNumbers::ForEachToken finds those bounds. It skips spaces, tabs, carriage returns and newlines, passes each piece to a callback as a begin and end pointer, and stops after max tokens. The existing checks here would still pass if that splitting went wrong.

I call ForEachToken directly instead of going through ReadFloats. ReadFloats yields converted numbers, so a failure there could come from either the splitting or the conversion. Collecting the raw ranges as strings keeps the two apart, and it also shows that a piece such as 0,5 stays whole, since a comma is not a separator. A table of text, limit and expected tokens fits the style of the surrounding tests. The unlimited cases use UINT64_MAX, so I include cstdint directly and do not rely on another header to bring it in.

The first input worth pinning has a leading space and tab, a carriage return with two newlines in the middle, and a trailing space. Nothing checks this text today; the new case expects exactly 0,5 then -3e2 then x, with no empty token from the run of separators or from the end. The second is 1 2 3 with a limit of 2, which must give 1 and 2 and leave the third token unread.

Two boundaries remain. A limit of 0 must produce no callback even though tokens are present, and a text of white space alone must produce none even without a limit. Both follow from the loop in the header, which tests the limit before it looks at the text and returns once skipping reaches the end. Two cases share the same text, so the failure message has to include the limit as well. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -660,4 +661,26 @@
     EXPECT_TRUE(std::isnan(UColladaNumbers::ToFloat(nan, nan + 3)));
 }
 
+// Runs of white space separate tokens without giving empty ones, a comma separates nothing, and the
+// limit ends the walk even when more tokens follow.
+TEST(UColladaNumbers, TextSplitsAtWhiteSpaceUpToTheLimit) {
+    struct Case {
+        const char* text;
+        uint64_t max;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {" \t0,5\r\n\n-3e2 x ", UINT64_MAX, {"0,5", "-3e2", "x"}},
+        {"1 2 3", 2, {"1", "2"}},
+        {"1 2 3", 0, {}},
+        {" \n ", UINT64_MAX, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        UColladaNumbers::ForEachToken(c.text, c.text + std::strlen(c.text), c.max,
+                                      [&](const char* b, const char* e) { got.emplace_back(b, e); });
+        EXPECT_EQ(got, c.tokens) << c.text << " with limit " << c.max;
+    }
+}
+
 }  // namespace
